The varel import benchmark only transfers a recording with one value per sample. The instrument can also store three values per sample. Those recordings send longer lines and fill three channels instead of one, so a slowdown specific to them goes unmeasured today.

Please measure the import of a full three-value varel recording as well, with the channels set up for it as the program does. Each varel result should also report how many channels the import filled, so that a partial import shows. The existing varel benchmark keeps its name, recording and settings.

The varel benchmark builds its recording with `r.type = 0` and fills `values1` alone. In the simulator's type word, `type % 10` equal to 0 means one value per sample, so the three-value path of the import is never timed. The simulator already supports the other form: any type whose last digit is not 0 needs `values2` and `values3` beside `values1`, and each transferred line then carries a second and a third value field.

That form is worth its own measurement because the work differs in more than volume. A one-value line ends after the main value's prefix in column 31, while a three-value line runs on to the third prefix in column 60. The program then has three fields to parse and three sample buffers to fill. A regression in that part would leave the present number unchanged.

Nearly all of the existing body applies to both forms: starting the simulator, mapping the port, restoring the delay scale on each exit, and clearing the list outside the timing. I therefore turn the body into `ImportVarel`, which takes the recording as a parameter, and let two short benchmark functions build their data. Copying the body would be the quicker route, but the handling of `SetDelayScale` is easy to get wrong in a second copy, and a missed reset would slow whichever benchmark runs next.

I also considered a benchmark argument that selects the form. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and stop matching earlier measurements. Two named functions keep `BM_ImportVarel30000` as it is, with its real-time clock, millisecond unit and three iterations, and the new one takes the same registration settings so that the two can be compared directly.

A three-value import needs some preparation that the current code does not do. `SetImportedChannels` is the program's own function for setting the channel use of a memory recording from its family and quantity code, so I call it with `kFamilyVarel` and the recording's type. I place the call after `Init_DMM` and `Store_DMM` have both returned 0, because the catalogue is read from a connected channel 0 before any recording is chosen. I probably do not need it for the one-value recording, and leaving it out there keeps that benchmark's setup as it stands.

I allocate the buffers of channels 1 and 2 at the same point. The transfer may well do this itself, which still has to be checked, but `AllocChannelBuffer` frees and reallocates, so an extra call does no harm. It also gives zero-filled arrays, which matters for the new counter: anything non-zero found there afterwards was written by an import in this benchmark and not left over from an earlier one. The allocation happens before the loop and so stays outside the timing.

The `samples` counter alone cannot show whether the second and third values arrived, since it is one point count for the whole recording. I add a `channels` counter that looks at the last stored sample of each expected channel and counts the non-zero ones. It checks that `Acq.nbPoints` is above 0 and that the buffer exists before reading, so a failed transfer that leaves the recording empty gives 0 and not an out-of-range read. I prefer a counter to an error here because it sits beside `samples` and is read in the same way.

Some concrete values show the difference. For the existing recording, sample 29999 has 29999 % 5000 = 4999, so its main value is 4.999; today the result reports only `samples`, and with the new code it also reports `channels` as 1. For the new recording with type 1, the same sample holds 4.999, 5.999 and 14.999, and a complete import reports `channels` as 3. If the third value were dropped, the point count could still be 30000 while `channels` read 2.

I offset the second and third series by 1.0 and 10.0 for two reasons. The three fields of a line are always different, so a mix-up between channels would be visible in a debugger, and neither series ever contains zero. The main series keeps its existing formula, which does reach 0 at every multiple of 5000, but the counter reads only the last sample and that one is not zero. A recording of another length ending on such a multiple would be undercounted, so the comment says what the counter relies on.

The description at the top of the file also has to mention the three-value case. What remains to confirm by running is that the existing varel benchmark reports 30000 samples and 1 channel, that the new one reports 30000 samples and 3 channels, and that the delay scale is back at 0.0 after either of them. The early return for a missing simulated instrument is now shared, so it restores the scale for both benchmarks.

@@ -1,5 +1,6 @@
 // Import of a full instrument memory recording (30000 samples) through the instrument layer,
-// as the memory import runs it: data-list rows, buffers and the progress popup.
+// as the memory import runs it: data-list rows, buffers and the progress popup. The varel
+// recording is imported in both its forms, with one value and with three values per sample.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,16 +89,15 @@
 }
 BENCHMARK(BM_ImportQuiro30000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportVarel30000(benchmark::State& state) {
+// Times the import of recording r from a simulated varel instrument. Both forms of a varel
+// recording run through here; a three-value one fills channels 0 to 2.
+void ImportVarel(benchmark::State& state, const sim::VarelRecording& r) {
     Panels p;
     // The benchmark main sets the scale to 0, so every exit from this function sets it back.
     SetDelayScale(1.0);  // the instrument needs the pause after each command
     sim::VarelSim instrument;
     instrument.Start();
     MapSerialPort(kPort, instrument.DevicePath());
-    sim::VarelRecording r;
-    r.type = 0;
-    for (int s = 0; s < kPointCapacity; ++s) r.values1.push_back(0.001 * (s % 5000));
     instrument.AddRecording(r);
     Mesure[0].family = kFamilyVarel;
     std::vector<CatalogueLine> lines;
@@ -108,6 +108,13 @@
         SetDelayScale(0.0);
         return;
     }
+    const int channels = r.ThreeValues() ? 3 : 1;
+    if (r.ThreeValues()) {
+        // The channel use is set from the recording's type, as the import dialog does. The
+        // buffers start zero-filled, so the channel count below sees only imported values.
+        SetImportedChannels(kFamilyVarel, r.type);
+        for (int ch = 1; ch < channels; ++ch) AllocChannelBuffer(ch);
+    }
     for (auto _ : state) {
         if (ImportStore_DMM(kPort, 0) != 0) state.SkipWithError("transfer failed");
         state.PauseTiming();
@@ -115,12 +122,41 @@
         state.ResumeTiming();
     }
     state.counters["samples"] = Acq.nbPoints;
+    // This is the number of channels filled up to the last sample, which is not zero in any
+    // series of the recordings below.
+    int filled = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto& buffer = point[static_cast<std::size_t>(ch)];
+        if (Acq.nbPoints > 0 && buffer && buffer[Acq.nbPoints - 1] != 0.0) ++filled;
+    }
+    state.counters["channels"] = filled;
     varel_close(kPort);
     instrument.Stop();
     // This returns to the no-wait scale the other benchmarks expect.
     SetDelayScale(0.0);
 }
+
+void BM_ImportVarel30000(benchmark::State& state) {
+    sim::VarelRecording r;
+    r.type = 0;
+    for (int s = 0; s < kPointCapacity; ++s) r.values1.push_back(0.001 * (s % 5000));
+    ImportVarel(state, r);
+}
 BENCHMARK(BM_ImportVarel30000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportVarelThreeValues30000(benchmark::State& state) {
+    sim::VarelRecording r;
+    r.type = 1;  // Vdc; a last digit other than 0 means three values per sample
+    // The offsets keep the three values of a sample apart and the last two series above zero.
+    for (int s = 0; s < kPointCapacity; ++s) {
+        const double value = 0.001 * (s % 5000);
+        r.values1.push_back(value);
+        r.values2.push_back(1.0 + value);
+        r.values3.push_back(10.0 + value);
+    }
+    ImportVarel(state, r);
+}
+BENCHMARK(BM_ImportVarelThreeValues30000)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kelta
